After a solve step, the console lines and the result log read the solver's results piece by piece without the solver's lock. The solver may be reset from another thread in the middle of that, so one solved epoch can be printed with one state and logged with another, or be logged without the reference position it was solved with. The console and the result log should describe each solved epoch from a single consistent state of its solution, estimate, observations and corrections. Slow file or console writes must not hold up the threads that feed the solver. Texts and log contents stay as they are.

After a successful solve call, `solve` reads `solver.m_solutionType` to set `state.pppRTK`, then passes the solver to `sendSolution`, `printSolution` and `logSolution`. The last two read the solver's members wherever they need them: code, epoch, position, estimator results, `m_lastGps`, `m_lastSsr` and the approximate position. `solve` passes `solver.m_solutionType` to `logSolution` as an argument, while `printSolution` reads the same member itself, so the code is fetched separately for the flag, the console and the log.

These reads happen under `solveLock`, which keeps other solve steps away. However, `PPPRTKSolver` documents that `reset` may be called from another thread and that it takes the solver's own `m_mutex`. A solve call holds that mutex only up to the end of its output step. Once the call has returned, nothing in `printSolution` or `logSolution` prevents a reset from running between two of their reads. Only `storedEphemerides` takes `m_mutex`, and only for its own count.

The clearest consequence concerns the logging reference. The documentation of `reset` says that the approximate position becomes unset, which means all zeros. Suppose an epoch is solved with code 3 at the approximate position (-3120000, 4085000, 3765000), no reference is known yet, and a reset runs while the console text is being written. `setLoggingReference` then finds `a` equal to (0, 0, 0), none of its coordinates passes `usable`, and it returns early. The epoch goes to the MAT history and the text logs without the reference it was solved with, although the position was there when the console text began.

The fixed solutions have a second weak spot. `printSolution` checks that `results->xfix.size()` is at least 3, then reads three elements, and later reads `transitionCase`. These are separate accesses to data that belongs to the estimator, and a reset probably clears that data. The size check is therefore no guarantee for the reads that follow it.

The simplest remedy would be to hold `solver.m_mutex` while printing and logging. I reject it because the threads that queue observations and corrections need the same mutex, and a slow disk or console would stall them. The solver itself builds its sentences under the mutex and writes them after releasing it, for exactly this reason. The reports of an epoch should follow the same pattern: copy under the lock, write without it.

I therefore introduce a record, `SolvedEpoch`, which holds what the console and the result log need, and a function, `takeSolvedEpoch`, which fills it under one hold of `m_mutex`. `printSolution` and `setLoggingReference` then take the record and no longer touch the solver. The order of the locks stays `solveLock` first and `m_mutex` second, as `handlers.h` requires.

The observation and correction epochs are probably large, so two details matter. The record is a single function-local static that is reused from epoch to epoch under `solveLock`, instead of a big object on the stack of the receiver thread. In addition, `gps` is copied only when a log is switched on, and `ssr` only when the code is also a PPP-RTK one. With both log bits off, the copy amounts to a few numbers.

Because the record is reused, stale content needs attention. The code, epochs, positions, `fromReceiver`, `hasIncrement`, `transitionCase` and `logs` are written on every call. `gps`, `ssr`, `interpolationMode` and `ephemerides` can remain from an earlier epoch, but only when `logs` or the code says that nobody reads them. `logSolution` tests those same two values, so it cannot write an old observation epoch under a new solution.

The log flags also become part of the record. At present `logging.m_flags` is read up to three times within `logSolution`. Taking it once ensures that what was copied and what is written follow the same setting.

The rules for each solution code have to survive unchanged. With code 1, epoch 100 and text logs on, the present code writes the observation data and then the position with `kNoCorrectionEpoch`; the new code does the same, because `ssrEpoch` gets `kNoCorrectionEpoch` for every code below `SOL_PPPRTK_FLOAT`. With code 4 and both logs on, the order remains reference, MAT history, observation data, correction data, position. Codes below 3 still add nothing to the MAT history.

In the reset example above, the new code copies the approximate position together with the rest before anything is sent or printed. When the reset arrives during the console output, the record still holds (-3120000, 4085000, 3765000), and `setLoggingReference` converts it to latitude, longitude and height as intended. The console line and the log entry also carry the same code, since both take it from `solved.code`.

A short interval remains between the return of the solve call and the copy. A reset that lands there is seen as a whole, so the reports are consistent with each other but describe the solver after the reset. Closing this interval from here would mean holding `m_mutex` across the solve call, including its writes to the output device, which the solver deliberately avoids. I accept that.

Two readers keep using the solver directly. `sendSolution` takes the solver as its argument, and its way of reading belongs to the telemetry code, so I leave the call as it is. `writeSSRData` still receives `solver.m_gridList`; whether that list changes during a run still has to be checked, but a reset is documented to drop filter state and epoch histories, which probably does not include it.

A test should pin down that the console text and the logged values for codes 1, 3 and 4 are what they are today, including "(from Rcv)" and a case of -1 when the estimator has no results. A second test could call `reset` repeatedly from another thread while epochs are being solved, and run under a thread checker. A third could solve an epoch with the logs off and then one with them on, to show that the reused record carries nothing over.

@@ -36,12 +36,25 @@
 // Bits of logging.m_flags.
 constexpr int kTextLogs = 1;
 constexpr int kMatHistory = 2;
+constexpr int kAnyLog = kTextLogs | kMatHistory;
 
 constexpr unsigned kNoCorrectionEpoch = 0xFFFFFFFFu;
 
 bool usable(double v)
 {
     return v == v && v != 0.0;
+}
+
+// Whether at least one coordinate of a position is set.
+bool anyUsable(const double* p)
+{
+    return usable(p[0]) || usable(p[1]) || usable(p[2]);
+}
+
+// Whether no coordinate of a position is NaN.
+bool allNumbers(const double* p)
+{
+    return p[0] == p[0] && p[1] == p[1] && p[2] == p[2];
 }
 
 // Size of one solver queue, read under the solver's lock.
@@ -72,6 +85,46 @@
     solveWhile(solver, mqtt, [&solver] { return solver.epochDue(); });
 }
 
+// What the console and the result log tell of one solved epoch, copied from
+// the solver in one go (takeSolvedEpoch). PPPRTKSolver::reset may come from
+// another thread and takes the solver's m_mutex, not solveLock: reading the
+// solver while writing could mix the state before a reset with that after it.
+struct SolvedEpoch {
+    int code = pnt::v2::SOL_NONE; // solution_t
+    unsigned epoch = 0; // second of week of the receiver epoch
+    unsigned ssrEpoch = kNoCorrectionEpoch; // correction epoch of a PPP-RTK solution
+    double position[3] = { 0, 0, 0 }; // solution, ECEF m
+    double approxPosition[3] = { 0, 0, 0 }; // ECEF m; all 0 = unset
+    bool fromReceiver = false; // the position is the one the receiver reported
+
+    // The estimator's results, for fixed solutions.
+    bool hasIncrement = false;
+    double increment[3] = { 0, 0, 0 }; // fixed position increment, m
+    int transitionCase = -1; // -1 without results
+
+    // For the logs, copied only as far as they are written: the observation
+    // epoch with any log, the rest with a PPP-RTK solution too.
+    int logs = 0; // bits of logging.m_flags when the epoch was taken
+    _gps_data gps;
+    decltype(PPPRTKSolver::m_lastSsr) ssr;
+    char interpolationMode = '0';
+    unsigned ephemerides = 0; // ephemerides stored, for the MAT history
+
+    bool pppRTK() const { return code >= pnt::v2::SOL_PPPRTK_FLOAT; }
+    bool fixed() const
+    {
+        return code == pnt::v2::SOL_PPPRTK_FIXED_PAR || code == pnt::v2::SOL_PPPRTK_FIXED_FAR;
+    }
+};
+
+// The record of the epoch being reported, reused from epoch to epoch (under
+// solveLock): it is too large for a thread's stack.
+SolvedEpoch& solvedEpoch()
+{
+    static SolvedEpoch record;
+    return record;
+}
+
 // Stores an ephemeris and logs it when it is new.
 void ephemerisStep(PPPRTKSolver& solver, const _gnss_ephemeris* eph)
 {
@@ -81,9 +134,9 @@
     if (logging.m_flags & kMatHistory) logging.pushEphemeris(*eph);
 }
 
+// Number of stored ephemerides; the caller holds the solver's m_mutex.
 size_t storedEphemerides(PPPRTKSolver& solver)
 {
-    std::lock_guard<std::recursive_mutex> lock(solver.m_mutex);
     size_t n = 0;
     for (const auto& list : solver.m_ephemerisDB.data)
         n += list.size();
@@ -182,14 +235,65 @@
     }
 }
 
+// Steps of takeSolvedEpoch, which holds the solver's m_mutex.
+
+// Code, epochs and positions.
+void takeSolution(PPPRTKSolver& solver, SolvedEpoch& out)
+{
+    out.code = solver.m_solutionType;
+    out.epoch = static_cast<unsigned>(solver.m_epoch);
+    out.ssrEpoch = out.pppRTK() ? static_cast<unsigned>(solver.m_ssrEpoch) : kNoCorrectionEpoch;
+    std::copy(solver.m_position, solver.m_position + 3, out.position);
+    std::copy(solver.m_approxPosition, solver.m_approxPosition + 3, out.approxPosition);
+    const _gps_data& rcv = solver.m_lastGps;
+    const double reported[3] = { rcv.pos[0], rcv.pos[1], rcv.pos[2] };
+    out.fromReceiver = out.code == pnt::v2::SOL_SPP && rcv.posValid && anyUsable(reported);
+}
+
+// What the console shows of the estimator's results with a fixed solution.
+void takeEstimate(PPPRTKSolver& solver, SolvedEpoch& out)
+{
+    out.hasIncrement = false;
+    out.transitionCase = -1;
+    const auto* results = solver.m_estimatorResults;
+    if (!out.fixed() || !results) return;
+    out.transitionCase = results->transitionCase;
+    if (results->xfix.size() < 3) return;
+    out.increment[0] = results->xfix[0];
+    out.increment[1] = results->xfix[1];
+    out.increment[2] = results->xfix[2];
+    out.hasIncrement = true;
+}
+
+// The epochs the logs write, as far as the logs switched on need them.
+void takeLogData(PPPRTKSolver& solver, int logs, SolvedEpoch& out)
+{
+    out.logs = logs;
+    if (!logs) return;
+    out.gps = solver.m_lastGps;
+    if (!out.pppRTK()) return;
+    out.ssr = solver.m_lastSsr;
+    out.interpolationMode = solver.m_ssrInterpolationMode;
+    if (logs & kMatHistory) out.ephemerides = static_cast<unsigned>(storedEphemerides(solver));
+}
+
+// Copies the epoch just solved under one hold of the solver's lock. Nothing
+// is written meanwhile, so that a slow console or disk holds no producer.
+void takeSolvedEpoch(PPPRTKSolver& solver, int logs, SolvedEpoch& out)
+{
+    std::lock_guard<std::recursive_mutex> lock(solver.m_mutex);
+    takeSolution(solver, out);
+    takeEstimate(solver, out);
+    takeLogData(solver, logs, out);
+}
+
 // The reference of the correction log and of the MAT history: the solution's
 // approximate position until one is known.
-void setLoggingReference(const PPPRTKSolver& solver)
+void setLoggingReference(const SolvedEpoch& solved)
 {
     if (usable(logging.m_lat) && usable(logging.m_lon) && usable(logging.m_height)) return;
-    const double* a = solver.m_approxPosition;
-    if (!(usable(a[0]) || usable(a[1]) || usable(a[2])) || !(a[0] == a[0] && a[1] == a[1] && a[2] == a[2]))
-        return;
+    const double* a = solved.approxPosition;
+    if (!anyUsable(a) || !allNumbers(a)) return;
     double lla[3];
     xyz2lla(a, lla);
     logging.m_lat = lla[0];
@@ -197,24 +301,29 @@
     logging.m_height = lla[2];
 }
 
-void logSolution(PPPRTKSolver& solver, int code)
-{
-    const unsigned epoch = static_cast<unsigned>(solver.m_epoch);
-    if (code >= pnt::v2::SOL_PPPRTK_FLOAT) {
-        const unsigned ssrEpoch = static_cast<unsigned>(solver.m_ssrEpoch);
-        if (logging.m_flags & (kTextLogs | kMatHistory)) setLoggingReference(solver);
-        if (logging.m_flags & kMatHistory)
-            logging.push_back(epoch, ssrEpoch, static_cast<unsigned>(code), solver.m_position, solver.m_lastGps,
-                solver.m_lastSsr, static_cast<unsigned>(storedEphemerides(solver)));
-        if (logging.m_flags & kTextLogs) {
-            logging.writeGPSData(solver.m_lastGps);
-            logging.writeSSRData(solver.m_lastSsr, solver.m_ssrInterpolationMode, solver.m_gridList);
-            logging.write(solver.m_position, epoch, ssrEpoch, code);
-        }
-    } else if (logging.m_flags & kTextLogs) {
-        logging.writeGPSData(solver.m_lastGps);
-        logging.write(solver.m_position, epoch, kNoCorrectionEpoch, code);
-    }
+// One epoch of the MAT history (PPP-RTK solutions only).
+void logMatEpoch(SolvedEpoch& solved)
+{
+    logging.push_back(solved.epoch, solved.ssrEpoch, static_cast<unsigned>(solved.code), solved.position,
+        solved.gps, solved.ssr, solved.ephemerides);
+}
+
+// One epoch of the text logs: observations, the corrections of a PPP-RTK
+// solution, the position. The solver gives the grid list alone.
+void logTextEpoch(SolvedEpoch& solved, PPPRTKSolver& solver)
+{
+    logging.writeGPSData(solved.gps);
+    if (solved.pppRTK()) logging.writeSSRData(solved.ssr, solved.interpolationMode, solver.m_gridList);
+    logging.write(solved.position, solved.epoch, solved.ssrEpoch, solved.code);
+}
+
+void logSolution(SolvedEpoch& solved, PPPRTKSolver& solver)
+{
+    if (solved.pppRTK()) {
+        if (solved.logs) setLoggingReference(solved);
+        if (solved.logs & kMatHistory) logMatEpoch(solved);
+    }
+    if (solved.logs & kTextLogs) logTextEpoch(solved, solver);
 }
 
 double secondsSince1970()
@@ -231,26 +340,18 @@
     out << "\n";
 }
 
-void printSolution(PPPRTKSolver& solver, double now)
-{
-    const int code = solver.m_solutionType;
-    const _gps_data& rcv = solver.m_lastGps;
-    const bool fromReceiver = code == pnt::v2::SOL_SPP && rcv.posValid
-        && (usable(rcv.pos[0]) || usable(rcv.pos[1]) || usable(rcv.pos[2]));
+void printSolution(const SolvedEpoch& solved, double now)
+{
     // Built apart and written at once: the console's format state is shared
     // with the main thread.
     std::ostringstream text;
     text << std::fixed << std::setprecision(6);
-    text << "[" << now << "] solution method: " << color::cyan << pnt::v2::solutionName(code) << color::def
-         << (fromReceiver ? "(from Rcv)" : "") << ", epoch: " << static_cast<unsigned>(solver.m_epoch) << "\n";
-    fixedVector(text, solver.m_position, 3, "   pos");
-    if (code == pnt::v2::SOL_PPPRTK_FIXED_PAR || code == pnt::v2::SOL_PPPRTK_FIXED_FAR) {
-        const auto* results = solver.m_estimatorResults;
-        if (results && results->xfix.size() >= 3) {
-            const double increment[3] = { results->xfix[0], results->xfix[1], results->xfix[2] };
-            fixedVector(text, increment, 3, "   xfix");
-        }
-        text << "   case  : " << (results ? results->transitionCase : -1) << "\n";
+    text << "[" << now << "] solution method: " << color::cyan << pnt::v2::solutionName(solved.code) << color::def
+         << (solved.fromReceiver ? "(from Rcv)" : "") << ", epoch: " << solved.epoch << "\n";
+    fixedVector(text, solved.position, 3, "   pos");
+    if (solved.fixed()) {
+        if (solved.hasIncrement) fixedVector(text, solved.increment, 3, "   xfix");
+        text << "   case  : " << solved.transitionCase << "\n";
     }
     std::cout << text.str() << std::flush;
 }
@@ -347,10 +448,14 @@
         std::cout << format("[%.6f]  no solution", now) << std::endl;
         return false;
     }
-    if (solver.m_solutionType > pnt::v2::SOL_CSPP) state.pppRTK = true;
+    // Taken before anything is sent or written: the console and the result
+    // log tell the same state of the solver, whatever resets it meanwhile.
+    SolvedEpoch& record = solvedEpoch();
+    takeSolvedEpoch(solver, logging.m_flags & kAnyLog, record);
+    if (record.pppRTK()) state.pppRTK = true;
     sendSolution(mqtt, solver);
-    printSolution(solver, now);
-    logSolution(solver, solver.m_solutionType);
+    printSolution(record, now);
+    logSolution(record, solver);
     return true;
 }
 
